Program text copied from a web page or a word processor often brings curly quotes, long dashes, typographic spaces or full-width punctuation with it. Python does not accept these characters as code, yet in plain code the editor shows them exactly like the text around them, so a player gets a syntax error on a line that looks right. Make such characters stand out where they appear in plain code, including the spaces, which have no ink of their own. The same characters in text coloured as a string or comment are legitimate and must look as they do today. Use only colours from our theme.

The engine hands its results to `applyFormat` as an offset, a length and a format, and the present code reduces the format to its text style. When that style is zero or below, the function returns at once. Zero is `Normal`, which is plain code, so a plain run receives no formatting whatever characters it contains. That is right for ordinary code, but it also means that a curly quote in plain code looks like any other character there.

Take `print(“hi”)` with curly quotes. Python refuses it, because U+201C and U+201D do not open or close a string. The definition most likely finds no string either and reports the stretch from the parenthesis on as `Normal`, say with offset 5 and length 6. Under the present lines `style <= 0` holds, `applyFormat` returns, and both quotes are drawn in the editor's own text colour. The only hint is that `hi` is not coloured as a string, which is easy to miss.

The natural place for the feature is that same function, because it is where the style of each run is known. I give `Normal` its own branch ahead of the existing guard. The branch looks at each character of the run and gives a one-character format to those that only resemble what Python expects. In the example, if the block starts at document position 40, `start` is 45. The loop finds a match at `i` equal to 1 and to 4, so it formats offsets 6 and 9 of the line. The letters and the parentheses between and around them stay untouched.

An alternative is to scan the whole line after the engine is done and to treat every uncoloured character as code. That would tie the result to the theme, since a string style without a colour would look like code and its typographic quotes would be marked wrongly. Deciding on the text style avoids this. A run reported as `String` or `Comment` never enters the new branch and meets the same guard and the same `setFormat` call as now. A dash in a string such as `"a – b"` therefore keeps its string colour.

Which characters count needs care, because a false alarm on valid code is worse than a missed one. Python allows letters of other scripts in names, so marking everything outside ASCII is wrong. I list ranges instead: typographic spaces, dashes, quotes, the ellipsis, primes, the minus sign, ideographic punctuation and full-width punctuation. The full-width block is split on purpose, because U+FF3F, the full-width low line, as well as the full-width digits and letters can be part of a name. They fall in the gaps between the ranges.

Two candidates stay out deliberately. `QTextDocument::toPlainText` turns a no-break space, U+00A0, into an ordinary one, and the program probably reads the player's text that way, so marking it would flag code that runs. The zero-width space, U+200B, has no width under which an underline could be drawn, so a format on it would show nothing. The first range therefore ends at U+200A, and the comment on the table gives both reasons.

For the look I start from the theme's `Error` format and add a wavy underline. Colour alone is not enough, since an en space or an ideographic space has nothing to colour, while an underline shows across its width. I set no underline colour, so the line takes the foreground colour and no colour from outside the theme appears. If the theme leaves `Error` without a colour, the underline is still there in the editor's text colour. The format is built only when a match is found, so ordinary lines do not pay for it.

Cost matters because a big paste passes through here. The table is sorted, so `is_lookalike` returns false at its first comparison for ASCII and for anything else below U+2000. I read characters with `document()->characterAt` rather than `currentBlock().text()`. The latter builds a copy of the whole line, and doing that for each plain run would make a very long line with many runs quadratic. Every listed character fits in one UTF-16 unit, so a mark of length 1 always covers a whole character.

The existing guard can stay exactly as it is. An empty `Normal` run simply does not enter the loop, and other styles reach the guard with the same values as before. Callers only construct the highlighter with a document, so nothing changes for them beyond the new marks.

A test should pin down both sides. With `print(“hi”)` in a document, the layout's formats should carry a wavy underline at offsets 6 and 9 and at no other offset. `x = 5 – 3` with an en dash should have one at offset 6. A straight-quoted string and a comment that contain the same characters should have none, and neither should plain ASCII code or a name such as `größe`. A line with an ideographic space between two names checks the case that colour alone would miss.

@@ -5,6 +5,7 @@
 #include <KSyntaxHighlighting/Repository>
 #include <QMetaEnum>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace app {
@@ -19,6 +20,31 @@
 // The state of a line left for a later turn; no other code sets one.
 constexpr int kLater = 1;
 
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that web pages and word processors put where Python wants a
+// plain one, in ascending order. None of them can be part of a name. Left out
+// are the no-break space, which the toolkit turns into an ordinary one when
+// the text is read, and the zero-width space, which has no width to mark.
+constexpr CodeRange kLookalikes[] = {
+    {0x2000, 0x200a},  // typographic spaces
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201f},  // curly quotes
+    {0x2026, 0x2026},  // ellipsis
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x2032, 0x2033},  // primes
+    {0x205f, 0x205f},  // mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0xff01, 0xff0f},  // full-width punctuation, up to the slash
+    {0xff1a, 0xff20},  // from the colon to the at sign
+    {0xff3b, 0xff3e},  // square brackets, backslash, circumflex
+    {0xff5b, 0xff5e},  // braces, bar, tilde
+};
+
 ksh::Repository& repository() {
   // Loading the definitions' index costs some milliseconds, so it happens
   // once; never released, like everything else that lives until exit.
@@ -28,6 +54,23 @@
     return repository;
   }();
   return *loaded;
+}
+
+bool is_lookalike(QChar c) {
+  const char16_t code = c.unicode();
+  for (const CodeRange& range : kLookalikes) {
+    if (code < range.first) return false;  // where all of ASCII leaves
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The theme's error style, underlined so that a space shows too. The line
+// takes the text's colour, so no colour comes in from outside the theme.
+QTextCharFormat lookalike_format(const QTextCharFormat& error) {
+  QTextCharFormat format = error;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  return format;
 }
 
 }  // namespace
@@ -86,6 +129,17 @@
 
 void PythonHighlighter::applyFormat(int offset, int length, const ksh::Format& format) {
   const int style = format.textStyle();
+  if (style == ksh::Theme::Normal) {
+    // Plain code keeps the editor's own colour, but for the characters that
+    // only look like Python; strings and comments have styles of their own.
+    // Read from the document, as the block's text would be a copy each time.
+    const int start = currentBlock().position() + offset;
+    for (int i = 0; i < length; ++i) {
+      if (is_lookalike(document()->characterAt(start + i)))
+        setFormat(offset + i, 1, lookalike_format(formats_.at(ksh::Theme::Error)));
+    }
+    return;
+  }
   if (length == 0 || style <= 0 || style >= formats_.size()) return;
   if (formats_[style].hasProperty(QTextFormat::ForegroundBrush))
     setFormat(offset, length, formats_[style]);
